In the collage sheet dialog there is no way to change your mind once an item is being dragged. Releasing the mouse drops the item wherever it is, and Escape throws away the entire collage, including all the arranging done so far. While a drag is under way, Escape or a press of the other mouse button should give up just that drag. An item taken from the sheet goes back to its old place, a newly loaded one stays ready for the next press, and the dialog stays open. Escape without a drag still cancels the sheet.

A drag over the sheet has only one harmless ending today: the release. ReleaseOverSheet erases the outline, frees the cursor and the capture, converts the mouse position to sheet coordinates and calls DropCollageItem with them. A user who has picked up the wrong item, or who no longer wants to move it, still has to put it down somewhere and then line it up by hand with where it was.

The key people naturally try in that situation is Escape, and here it does the most damage. In a dialog, Escape arrives as WM_COMMAND with IDCANCEL. The IDCANCEL case in SheetCommand calls ReleaseCollage and ends the dialog with 0, without looking at state.dragging. ReleaseCollage releases the sheet, the background copy and every item, so one keystroke meant for a single drag loses the whole arrangement.

The other mouse button does not help either. WM_LBUTTONDOWN and WM_RBUTTONDOWN both go straight to PressOnSheet, whatever the state. A second press during a drag therefore only sets up the same drag again, and the first button to come up drops the item. Pressing the second button to call off a drag is a common Windows gesture, so I want it to work beside Escape.

To give up a drag correctly I need to know where the item came from. There are two ways for state.picked to be set. Either the press took an item that was lying on the sheet, or "Get next file" loaded a new one that is waiting for its first press. The present state does not distinguish them, and they need different treatment, so I add a flag called lifted. It is set in PressOnSheet directly after RedrawSheetWithout, because that call is what makes the item disappear from the sheet.

For a lifted item, the sheet has to show it again at its old place. The press does not change the item's record: after RedrawSheetWithout has run, PressOnSheet still uses the item's position to find its corner on screen. I therefore do not need to save any coordinates. Redrawing the sheet from the table is enough, and RenderCollage does that for every item that is not removed.

The obvious alternative is to call DropCollageItem with the item's own x and y. That would reuse the release path, but it puts the item down as a new drop, probably over any neighbour that overlaps it. RenderCollage works in table order, so an item that belongs under another one goes back under it. It costs more work than a single drop, but it happens once per abandoned drag and not on every mouse move, so I accept that.

RenderCollage is documented as drawing the background and the items, with no mention of the grid. ReleaseOverSheet already draws the grid itself under showGrid when nothing was picked, and I do the same after the redraw. If the grid were already there, drawing the same black lines again would change nothing.

A newly loaded item needs less. It has no earlier place chosen by the user, and the press did not take it off the sheet. When its drag is given up, state.picked stays true, so the next press drags it again, just as it would have done before the first press. A drag that began on an empty part of the sheet has no item at all, and there only the drag itself ends.

The release and the abandoned drag share their first steps: erase the outline, clear outlineShown and dragging, lift the cursor clip and release the capture. I move these into EndDrag so that the two endings cannot drift apart. In both callers EndDrag runs before any work on the sheet. If the redraw throws because memory runs out, the mouse is already free and the flags are already cleared.

AbandonDrag returns whether there was a drag to give up, which keeps both callers short. In the IDCANCEL case a true answer returns TRUE at once and leaves the dialog open; a false answer falls through to ReleaseCollage and EndDialog as before. The check is on the command and not on the key, so any other route to IDCANCEL during a drag also gives up the drag first. That seems right to me, because a second attempt then closes the dialog.

For the mouse I do not treat every press during a drag as a wish to give it up. If a release has gone to another window, state.dragging can still be true with no button down, and the next press should carry on with the drag as it does now. The wParam of a button message tells which buttons are held, so BothButtonsHeld requires MK_LBUTTON and MK_RBUTTON together. An ordinary left press carries 0x0001 and goes to PressOnSheet. A right press with the left button still down carries 0x0003 and abandons the drag.

After the drag is given up, the user is still holding at least one button. The later release reaches ReleaseOverSheet, which returns immediately because state.dragging is false, so nothing is dropped by accident. Mouse moves should be ignored for the same reason, since the drag handler probably makes the same check. The comment on dragging says that a button is down over the sheet, which is no longer the whole truth, so I reword it. The comment at the top of the file gets the new gesture as well.

Take an item whose top-left corner is at sheet point (100, 80), dragged until the mouse is over (640, 480). With the present lines, Escape at that moment runs ReleaseCollage and the dialog ends with 0. With the new lines, the outline disappears, the sheet is redrawn with the item at (100, 80), the title returns to kCollageCaption and the dialog stays open. If the user releases the button instead, DropCollageItem still receives (640, 480), as today.

A test should pin down both endings from the same start. It should press on a placed item, move, send IDCANCEL, and check that the dialog is alive, the item's x and y are unchanged and a following button-up moves nothing; a second IDCANCEL must then close the dialog with 0. The same sequence with a right press and wParam 0x0003 should leave the item equally untouched. For a newly loaded item, the test should give up the first drag and then check that the next press and release place it at the release point.

@@ -1,7 +1,8 @@
 /*
  * Runs the collage command, which shows a settings dialog and then a modal sheet dialog. The
  * settings dialog's OK stores the sheet's size, colour and limits. In the sheet dialog a press
- * picks an item, a drag moves an inverted outline, and the release drops the item there; its
+ * picks an item, a drag moves an inverted outline, and the release drops the item there; Escape or
+ * the other mouse button gives the drag up instead, and the item is back in its place. The dialog's
  * buttons add, turn, scale and remove items, save a script, complete or cancel. The mouse state
  * lives in a SheetDialog on RunSheetDialog's stack; it is passed in through DialogBoxParamW's
  * lParam and kept in DWLP_USER. The collage data itself (collageStyle, collageItems, selectedItem)
@@ -120,7 +121,12 @@
     // Set by a first press on an item, or by "Get next file" when the new item was added, so that
     // the press which follows drags it straight away.
     bool picked = false;    // the selected item follows the next press, drag and release
-    bool dragging = false;  // a button is down over the sheet
+    // Set by a press on the sheet, cleared by the release or when the drag is given up; in the
+    // second case a button may still be down.
+    bool dragging = false;
+    // The picked item was taken from its place on the sheet by the press, so the sheet is drawn
+    // without it; false for a new item that has not been put down yet.
+    bool lifted = false;
     // The frame that is inverted on screen now; inverting it again is the only way it is erased.
     bool outlineShown = false;
     RECT outline = {0, 0, 0, 0};
@@ -232,6 +238,8 @@
             // The sheet is redrawn without the item and painted at once, so the item vanishes from
             // its place before its outline appears.
             RedrawSheetWithout(selectedItem);
+            // From here on, giving the drag up has to bring the item back.
+            state.lifted = true;
             InvalidateRect(dialog, nullptr, FALSE);
             UpdateWindow(dialog);
             // x and y become the item's top-left corner on screen, and the cursor is moved there,
@@ -259,15 +267,21 @@
     HostSetTitle(FormatText("x=%d, y=%d", sx, sy));
 }
 
-void ReleaseOverSheet(HWND dialog, SheetDialog& state, int x, int y) {
-    if (!state.dragging) return;
-    // The frame, the cursor clip and the capture are all released before the drop, so none of them
-    // outlasts the drag.
+// The part every end of a drag shares: the frame is erased and the mouse is free again. What
+// becomes of the item is decided by the caller.
+void EndDrag(HWND dialog, SheetDialog& state) {
     if (state.outlineShown) InvertOutline(dialog, state.outline);
     state.outlineShown = false;
     state.dragging = false;
     ClipCursor(nullptr);
     ReleaseCapture();
+}
+
+void ReleaseOverSheet(HWND dialog, SheetDialog& state, int x, int y) {
+    if (!state.dragging) return;
+    // The frame, the cursor clip and the capture are all released before the drop, so none of them
+    // outlasts the drag.
+    EndDrag(dialog, state);
     int sx, sy;
     ScreenToSheet(x, y, &sx, &sy);
     // A picked item lands at the sheet point of the release; a press and release without a pick
@@ -275,8 +289,34 @@
     if (state.picked) DropCollageItem(selectedItem, sx, sy);
     else if (showGrid) DrawCollageGrid(collageStyle.sheet);
     state.picked = false;
+    state.lifted = false;
     HostSetTitle(kCollageCaption);
     InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// Gives the drag up without a drop; false when there was no drag. The release that still follows
+// finds no drag and does nothing.
+bool AbandonDrag(HWND dialog, SheetDialog& state) {
+    if (!state.dragging) return false;
+    EndDrag(dialog, state);
+    // A new item keeps its pick: it has no place to go back to, and the next press drags it again.
+    if (state.lifted) {
+        state.picked = false;
+        state.lifted = false;
+        // The item's record still holds its old place. Drawing the whole table, rather than
+        // dropping the item there, also keeps it below the items that cover it.
+        RenderCollage();
+        if (showGrid) DrawCollageGrid(collageStyle.sheet);
+    }
+    HostSetTitle(kCollageCaption);
+    InvalidateRect(dialog, nullptr, FALSE);
+    return true;
+}
+
+// Whether a mouse message, by its wParam, came while the left and the right button were both down.
+bool BothButtonsHeld(WPARAM wParam) {
+    const WPARAM both = MK_LBUTTON | MK_RBUTTON;
+    return (wParam & both) == both;
 }
 
 // "&Get next file": a picture (never a script) loaded as the current image, with a border
@@ -349,6 +389,8 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
+            // Escape in the middle of a drag takes back the drag only; the sheet stays open.
+            if (AbandonDrag(dialog, state)) return TRUE;
             ReleaseCollage();
             EndDialog(dialog, 0);
             return TRUE;
@@ -378,7 +420,12 @@
             return TRUE;
         case WM_PAINT: PaintSheet(dialog, *state); return TRUE;
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: PressOnSheet(dialog, *state, x, y); return TRUE;
+        case WM_RBUTTONDOWN:
+            // The second button gives up the drag of the first. A press with no other button held
+            // goes on with a drag whose release was lost.
+            if (BothButtonsHeld(wParam) && AbandonDrag(dialog, *state)) return TRUE;
+            PressOnSheet(dialog, *state, x, y);
+            return TRUE;
         case WM_MOUSEMOVE: DragOverSheet(dialog, *state, x, y); return TRUE;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: ReleaseOverSheet(dialog, *state, x, y); return TRUE;
